Adding or deleting a clock can go partly wrong without the user hearing of it. A new clock whose process does not start looks like a success. A running clock that ignores the request to close is deleted anyway. An autorun entry that cannot be removed stays behind silently. If the store rejects the clock list or a new clock's value, that goes unnoticed too.

Tell the user about each of these failures. A clock that is still running must be kept, and a rejected value must leave no half-added or half-deleted clock. Successful adds and deletes stay as they are.

The calls around adding and deleting a clock report whether they worked, and this code throws those reports away. `AddClock` ignores the bool from `startClock`, `StopAndDeleteClock` ignores the bool from `close`, `DeleteClock` ignores the bool from `autorun.remove`, and both store lambdas ignore the result codes of `WriteRegistryValue`. The one failure that both operations do report is a transaction that returns false. So the user hears about a store file that cannot be written, but not about the steps around it.

The simplest case is a failed start. Suppose the list value is `{Office}` and I add Tokyo with zone index 81. Today the list becomes `{Office}{Tokyo}`, the new key gets `Enable` 1, `TimeZoneIndex` 81 and `ClockTheme` 1, and then `startClock` returns false. `AddClock` still returns true and shows nothing, so the user waits for a window that never appears. With the new lines the stored values are the same and the result is still true, but an exclamation message says that Tokyo was added and could not be started.

I keep the true result there on purpose. The record is already in the store, so the clock has been added, and the configuration dialog tests this result after an add. Returning false would present a listed clock as refused, and a second attempt would then be turned away as a duplicate. Taking the record back out is the other option, but it would discard a valid name and zone because of a launch problem that may well be temporary.

The unanswered close is the most harmful case. `close` is declared to return true once the clock has run its exit, and false when it did not answer. Today, when Tokyo runs and `close` returns false, `DeleteClock` runs regardless. A clock saves its settings when it exits, so the surviving process will probably write its key again later. That leaves settings in the store for a name that is no longer in the list.

For that reason I refuse the deletion instead of deleting with a warning. When `close` returns false, I ask `find` again without raising the window. If the clock still runs, the user is told that it did not respond and should be closed by hand, and `StopAndDeleteClock` returns false before anything in the store or the autorun entries is touched. A clock that gave no answer but has exited in the meantime is deleted as before, because nothing is left running that could write the key back.

The autorun entry needs the opposite treatment. By the time it is removed, the store has already changed, so the clock is gone from the list. If the removal fails, the desktop session may still launch a deleted clock at the next login. I show a message that names the clock and still return true, because `DeleteClock` documents false for a store that could not be changed.

`remove` promises true when the entry is gone afterwards, so a clock that never had an entry should already count as success. I still read the entry back when `remove` returns false and warn only if it holds text. The warning claims that an entry is left over, and reading it checks that claim directly. On a successful removal the extra read does not happen.

The result codes inside the transactions need more thought than a simple check. The transaction replaces the file when anything in the document has changed, and the lambda returns void, so it has no way to call the change off. If the list write succeeds and the `TimeZoneIndex` write is rejected, `{Office}{Tokyo}` is stored today with an incomplete record, and the clock is started from it without the zone the user chose.

In `recordNewClock` I therefore keep the first failing code and skip the writes that follow it. On failure I put the old list text back and delete the new clock's key, so what the transaction stores lists `{Office}` again. Writing the clock's values first and the list last would save restoring the list, but it changes the order in which keys are created in a new store, and it still leaves a partial key to clean up. Keeping the present order means that a successful add performs the same writes in the same sequence.

Restoring the list has a small side effect. If there was no `Clocks` value before, a failed add leaves an empty one, which reads the same as a missing value because an absent value becomes empty text. Deleting the key also drops any values that an unlisted key of the same name held earlier. I accept both, since the name was not in the list at that point.

This failure needs an outcome of its own. With `StoreFailed`, the message appends `errorString()`, and after a transaction that returned true that text has nothing to say about the rejected value. `WriteRefused` keeps the familiar opening from `ClockMessages::StoreFailed()` and adds a sentence saying that a settings value could not be written. The enum's enumerators are defined in this source file, so the extra one does not affect the class declaration.

Deleting needs no rollback, because the list is written before anything else is removed. If that write is rejected, the lambda returns at once, so the settings and the listing both survive. `DeleteClock` then shows the delete failure with the same explanation and returns false, and the autorun entry stays. I do not check the codes of the deletions that follow, because a value that was never saved is an ordinary case there and should not be reported as an error.

The new texts sit in a small local struct with its own translation context, next to a helper that shows an exclamation box under the existing error title. The existing refusals in `AddClock` and the delete failure go through the same helper with their texts unchanged. Each new text that concerns a running process or an autorun entry names the clock, because the dialog can delete several selected clocks in a row and an anonymous message would not tell the user which one needs attention.

Tests should use a launcher that fails and check that the result is true, the clock is recorded and there is exactly one message. An instance double that returns false from `close` needs two variants: one where the clock keeps running, which must leave the list, settings and autorun entry intact, and one where it has gone, which must delete without a message. An autorun double that refuses removal should give true and one message. The rejected writes are harder to provoke through a real store, so I would check by reading that the rollback covers both the list and the key.

@@ -28,6 +28,36 @@
     return u'{' + name + u'}';
 }
 
+// The texts for a step that fails before, inside or after the change of the store.
+struct StepMessages
+{
+    Q_DECLARE_TR_FUNCTIONS(kiv::StepMessages)
+
+public:
+    // The clock is recorded and listed, but its process did not start.
+    static QString NotStarted(const QString& name)
+    {
+        return tr("时钟 \"%1\" 已添加, 但无法启动.").arg(name);
+    }
+    // The clock was asked to exit and still runs, so nothing of it was deleted.
+    static QString StillRunning(const QString& name)
+    {
+        return ClockMessages::DeleteFailed() + tr("时钟 \"%1\" 没有响应, 请先手动关闭它.").arg(name);
+    }
+    // The clock is deleted, but the session may still start it.
+    static QString AutorunLeft(const QString& name)
+    {
+        return tr("时钟 \"%1\" 已删除, 但无法移除它的自动启动项.").arg(name);
+    }
+    // Follows the "add failed" or "delete failed" text when the store did not accept a value.
+    static QString ValueRefused() { return tr("设置值写入失败."); }
+};
+
+void warn(UserMessages& messages, const QString& text)
+{
+    messages.show(text, ClockMessages::ErrorTitle(), MessageIcon::Exclamation);
+}
+
 QString readClocks(const RegistryEditor& reader)
 {
     return CleanString(reader.ReadRegistryValue(SystemKey, kClocks).toString());
@@ -40,7 +70,8 @@
     Added,
     Duplicate,
     Full,
-    StoreFailed,
+    StoreFailed,  // the transaction failed; the registry's errorString() says why
+    WriteRefused, // the transaction ran, but one value was not accepted and the clock was taken back
 };
 
 QStringList ParseClockNames(QStringView clocks)
@@ -124,16 +155,28 @@
         }
         // The name is appended to the list text, so the list keeps the order in which clocks were
         // added.
-        editor.WriteRegistryValue(SystemKey, kClocks, clocks + braced(name), RegSz);
+        qint32 result = editor.WriteRegistryValue(SystemKey, kClocks, clocks + braced(name), RegSz);
         const QString key = clockKeyPath(name);
+        // Each write runs only after the previous one succeeded, so result keeps the first failure
+        // code.
+        const auto writeNext = [&](const QString& valueName, const QString& text, quint32 type) {
+            if (result == RegSuccess)
+                result = editor.WriteRegistryValue(key, valueName, text, type);
+        };
         // Enable 1 makes the clock's first LoadClockSettings read these values instead of choosing
         // a fresh zone.
-        editor.WriteRegistryValue(key, QStringLiteral("Enable"), QStringLiteral("1"), RegDword);
-        editor.WriteRegistryValue(key, QStringLiteral("TimeZoneIndex"),
-                                  QString::number(zoneId.isEmpty() ? zoneIndex : -1), RegDword);
+        writeNext(QStringLiteral("Enable"), QStringLiteral("1"), RegDword);
+        writeNext(QStringLiteral("TimeZoneIndex"), QString::number(zoneId.isEmpty() ? zoneIndex : -1), RegDword);
         if (!zoneId.isEmpty())
-            editor.WriteRegistryValue(key, QStringLiteral("ZoneId"), zoneId, RegSz);
-        editor.WriteRegistryValue(key, QStringLiteral("ClockTheme"), QStringLiteral("1"), RegDword);
+            writeNext(QStringLiteral("ZoneId"), zoneId, RegSz);
+        writeNext(QStringLiteral("ClockTheme"), QStringLiteral("1"), RegDword);
+        if (result == RegSuccess)
+            return;
+        // The transaction stores whatever was changed here, so a half-written clock is taken back
+        // by hand: the list gets its old text and the new key goes.
+        editor.WriteRegistryValue(SystemKey, kClocks, clocks, RegSz);
+        editor.DeleteRegistryKey(SoftwareKey, name);
+        outcome = AddOutcome::WriteRefused;
     });
     // A failed transaction gives StoreFailed, whatever outcome the lambda set.
     return stored ? outcome : AddOutcome::StoreFailed;
@@ -144,7 +187,7 @@
     const QString name = CleanString(rawName);
     // Each refusal shows an exclamation message, and AddClock then returns false.
     const auto refuse = [this](const QString& text) {
-        m_services.messages.show(text, ClockMessages::ErrorTitle(), MessageIcon::Exclamation);
+        warn(m_services.messages, text);
         return false;
     };
     if (name.isEmpty())
@@ -163,11 +206,15 @@
         return refuse(ClockMessages::TooMany());
     case AddOutcome::StoreFailed:
         return refuse(ClockMessages::StoreFailed() + m_services.registry.errorString());
+    case AddOutcome::WriteRefused:
+        return refuse(ClockMessages::StoreFailed() + StepMessages::ValueRefused());
     case AddOutcome::Added:
         break;
     }
-    // The clock is started only after its record is stored.
-    m_services.launcher.startClock(name);
+    // The clock is started only after its record is stored. It is listed from then on, so a failed
+    // start is told to the user but the clock still counts as added.
+    if (!m_services.launcher.startClock(name))
+        warn(m_services.messages, StepMessages::NotStarted(name));
     return true;
 }
 
@@ -175,8 +222,15 @@
 {
     const QString name = CleanString(rawName);
     // Only a clock that runs is closed first; a stopped one goes straight to deletion.
-    if (m_services.instances.find(name, false))
-        m_services.instances.close(name);
+    if (m_services.instances.find(name, false) && !m_services.instances.close(name)) {
+        // The clock did not answer, but it may have exited all the same, so it is looked up again.
+        // One that still runs is kept: it would save its settings on exit and bring back the
+        // deleted key.
+        if (m_services.instances.find(name, false)) {
+            warn(m_services.messages, StepMessages::StillRunning(name));
+            return false;
+        }
+    }
     return DeleteClock(name);
 }
 
@@ -186,10 +240,18 @@
     // An empty name deletes nothing and counts as success.
     if (name.isEmpty())
         return true;
+    bool listRefused = false;
     const bool stored = m_services.registry.transaction([&](RegistryEditor& editor) {
         QString clocks = readClocks(editor);
         clocks.remove(braced(name));
-        editor.WriteRegistryValue(SystemKey, kClocks, clocks, RegSz);
+        // The list is written first: when it is not accepted, the clock stays listed and keeps its
+        // settings.
+        if (editor.WriteRegistryValue(SystemKey, kClocks, clocks, RegSz) != RegSuccess) {
+            listRefused = true;
+            return;
+        }
+        // The results of the deletions below are not checked: a value that was never saved is no
+        // error.
         const QString key = clockKeyPath(name);
         editor.DeleteRegistryValue(key, QStringLiteral("Enable"));
         // Every field except ClockTheme is deleted, so the theme value stays under the clock's
@@ -200,13 +262,17 @@
         }
         editor.DeleteRegistryKey(SoftwareKey, name);
     });
-    if (!stored) {
-        m_services.messages.show(ClockMessages::DeleteFailed() + m_services.registry.errorString(),
-                                 ClockMessages::ErrorTitle(), MessageIcon::Exclamation);
+    if (!stored || listRefused) {
+        // errorString() explains a failed transaction only, not a value that was not accepted.
+        const QString reason = stored ? StepMessages::ValueRefused() : m_services.registry.errorString();
+        warn(m_services.messages, ClockMessages::DeleteFailed() + reason);
         return false;
     }
-    // The autorun entry is removed only after the store has changed.
-    m_services.autorun.remove(autorunValueName(name));
+    // The autorun entry is removed only after the store has changed. The clock is deleted by then,
+    // so an entry that stays is told to the user but does not make the deletion a failure.
+    const QString valueName = autorunValueName(name);
+    if (!m_services.autorun.remove(valueName) && !m_services.autorun.read(valueName).isEmpty())
+        warn(m_services.messages, StepMessages::AutorunLeft(name));
     return true;
 }
 
